The code that turns a frame range into a mixture state is hard to follow. AddState gathers the mean and variance, steps the pseudo-random number in two separate places, lays out each Gaussian and normalises the weights, all in one body. The numbers that shape the result, such as the variance floor, the spread of the means and the repeated 0.6 and 0.4 transition probabilities, stand there bare. Restructure it so that each stage can be read and changed separately and those numbers have names. The same calls must still give exactly the same model files, because tests and benchmarks depend on them.

AddState does four jobs in one body. It accumulates the mean and the variance sum over the frames, draws a raw weight for each component, fills in the 39 means and variances of that component together with its gconst, and finally divides the weights by their total. The jobs share the locals mean, var, n, d and weights and the member random_, so a reader who wants to check one of them has to keep all the others in mind.

The variance is the clearest example of that entanglement. The local var holds a sum of squared differences, not a variance, and the division by n happens much later, inside the innermost loop, in the expression (var[i] / n + 0.05) * varianceScale. The same quotient is therefore computed again for every component, and the name var is misleading until that point.

The generator is the second awkward spot. The step random_ * 1103515245u + 12345u is written out twice, once for the weight and once for each offset, and each place then shifts and masks in its own way. If somebody changed one copy and not the other, the code would still compile and would quietly produce different models.

The third is the bare numbers. The variance floor 0.05 and the spread width 0.6 sit inside expressions. The self-loop probability 0.6f and the leaving probability 0.4f are repeated across the two transition matrices. It is also easy to take the 0.6 of the spread for the 0.6f of the matrices, although the two have nothing to do with each other.

My constraint is that nothing in the output may move. The tests and benchmarks write the result of builder.Bytes() to unit files and then score recordings against them, so even a change in the last bit of a float is unwelcome. That rules out the tempting cleanup of using a distribution from the standard library. A different generator would give different weights and offsets, and the standard distributions do not promise the same values on every library.

So I keep the arithmetic and move it into free functions in the unnamed namespace. MeasureFrames returns a FrameStatistics with the mean and the true variance, NextRandomBits makes one generator step, and AppendComponent adds one Gaussian to a state. AddState keeps the weights and the loop over the components. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from ModelBuilder except the random number, which I can pass by reference.

Dividing by n inside MeasureFrames does not alter the result. The present expression divides the double var[i] by n first and adds 0.05 afterwards, and the new code does the same division on the same operands and stores the double before kVarianceFloor is added. Take a feature that is 1 in one frame and 3 in the other frame of a two-frame range. The mean is 2 and the sum of squares is 2. The present lines compute (2 / 2 + 0.05) * 1, which is 1.05 for a scale of 1, and the new lines compute a variance of 1 and then (1 + 0.05) * 1. With a scale of 4, both give 4.2.

The order of the random draws matters just as much. Today each component draws its weight first and then one number per feature, 40 steps in all. The new loop draws the weight in AddState and then calls AppendComponent, which draws 39 times, so the sequence is the same. With random_ starting at 12345, the first step gives 3554416254, whose upper 16 bits are 54236 and whose low byte after the shift is 220. The first raw weight is therefore 1 + 220 / 255, about 1.863, both before and after.

The masks also agree. The offset uses random_ >> 16 & 0xffff, but random_ is a uint32_t, so the shift already leaves at most 16 bits and the mask changes nothing. NextRandomBits can return the shifted value directly. The weight still needs only eight bits, so its & 0xff stays at the call.

There is one detail that a simplification could easily break. With a single component, the offset is drawn but not applied, because the mean uses 0.0 unless mixtures > 1. It looks like wasted work, but skipping the draws would shift the sequence for every state made afterwards. I keep the draw unconditional, pass the choice as spreadMeans, and say why in the comment above AppendComponent.

The weights no longer need a separate vector. The raw values can go into state.weights and be divided in place once the total is known. Each is still a float divided by the double weightTotal and cast back to float, and the total is still accumulated from the raw floats in the same order. Since the normalising loop starts only after the last addition to weightTotal, no normalised weight can enter the total.

An empty range keeps its behaviour. The count is held at a minimum of 1, so neither division fails; both loops over the frames run zero times, and the mean and variance come out as 0. AppendComponent then adds the floor, which gives a stored variance of 0.05 times the scale. The comment at the count has to be reworded, because MeasureFrames itself returns 0 and the floor now arrives one step later. A constant feature takes the same path to the same floor.

For the matrices, kStay and kLeave replace the repeated literals and are still float values of 0.6f and 0.4f, so the stored probabilities do not change. The entries 1.0f, 0.7f and 0.3f leave state 1, which does not emit, and each of them occurs once, so I leave them as they are. I name the spread width kMeanSpread and describe it as the full width of the band, since the code subtracts 0.5 and multiplies by 0.6 to get offsets from -0.3 to 0.3. I also include the algorithm header directly, because MeasureFrames relies on std::max.

What a test should pin down is equality of bytes: build a model with one component per state and another with several, and compare Bytes() with the output from before the change. The one-component case matters because it shows that the unused draws still happen, provided that a state with several components follows it. An empty range and a scale other than 1 would cover the remaining branches of the arithmetic. The end-to-end tests probably notice a gross mistake, but scores can hide a difference in the last bit, so the byte comparison is the check I would trust.

@@ -8,6 +8,7 @@
  */
 #include "tests/recognition/speech_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "speech/features/features.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Chances that an emitting state keeps the next frame or gives it up; they add up to 1.
+constexpr float kStay = 0.6f;
+constexpr float kLeave = 0.4f;
+// Added to each variance. It keeps the variance above zero for a single frame or a constant
+// feature, where the logarithm and the later division would fail.
+constexpr double kVarianceFloor = 0.05;
+// Width of the band round the mean that component means are drawn from, in standard deviations.
+constexpr double kMeanSpread = 0.6;
+
 ModelFileTransition Transition(std::initializer_list<std::tuple<int32_t, int32_t, float>> entries) {
   ModelFileTransition t;
   // States count from 1 and the matrix is stored row by row, five to a row: 2->3 lands at (2 - 1)
@@ -36,16 +46,60 @@
   return t;
 }
 
+// Mean and variance of each feature over a range of frames.
+struct FrameStatistics {
+  std::vector<double> mean = std::vector<double>(kModelDimension, 0.0);
+  std::vector<double> variance = std::vector<double>(kModelDimension, 0.0);
+};
+
+FrameStatistics MeasureFrames(const FeatureMatrix& features, int32_t first, int32_t end) {
+  FrameStatistics s;
+  // An empty range would otherwise divide by zero. It yields a mean and a variance of 0.
+  const int32_t n = std::max(1, end - first);
+  for (int32_t t = first; t < end; ++t)
+    for (int32_t i = 0; i < kModelDimension; ++i) s.mean[i] += features.Row(t)[i];
+  for (double& m : s.mean) m /= n;
+  for (int32_t t = first; t < end; ++t)
+    for (int32_t i = 0; i < kModelDimension; ++i) s.variance[i] += std::pow(features.Row(t)[i] - s.mean[i], 2);
+  for (double& v : s.variance) v /= n;
+  return s;
+}
+
+// Advances `random` by one step and returns its upper 16 bits.
+uint32_t NextRandomBits(uint32_t& random) {
+  random = random * 1103515245u + 12345u;
+  return random >> 16;
+}
+
+// Appends one Gaussian to `state`, all but its weight. A random number is drawn for every feature
+// even without `spreadMeans`, so that the states made later do not depend on that choice.
+void AppendComponent(const FrameStatistics& s, float varianceScale, bool spreadMeans, uint32_t& random,
+                     ModelFileState& state) {
+  double gconst = kModelDimension * std::log(2.0 * M_PI);
+  for (int32_t i = 0; i < kModelDimension; ++i) {
+    // Sixteen random bits become an offset of -0.3 to 0.3 standard deviations.
+    const double spread = (static_cast<double>(NextRandomBits(random)) / 65535.0 - 0.5) * kMeanSpread;
+    const double v = (s.variance[i] + kVarianceFloor) * varianceScale;
+    state.means.push_back(static_cast<float>(s.mean[i] + (spreadMeans ? spread * std::sqrt(v) : 0.0)));
+    state.variances.push_back(static_cast<float>(v));
+    // The logarithm is taken of the rounded float that is stored, so gconst agrees with the
+    // variances in the file.
+    gconst += std::log(static_cast<float>(v));
+  }
+  state.gconsts.push_back(static_cast<float>(gconst));
+}
+
 }  // namespace
 
 ModelBuilder::ModelBuilder(const FeatureMatrix& features, int32_t silenceFirst, int32_t silenceEnd,
                            int32_t backgroundMixtures) {
   file_.named = true;
   file_.transitions.push_back(Transition(
-      {{1, 2, 1.0f}, {2, 2, 0.6f}, {2, 3, 0.4f}, {3, 3, 0.6f}, {3, 4, 0.4f}, {4, 4, 0.6f}, {4, 5, 0.4f}}));
+      {{1, 2, 1.0f}, {2, 2, kStay}, {2, 3, kLeave}, {3, 3, kStay}, {3, 4, kLeave}, {4, 4, kStay},
+       {4, 5, kLeave}}));
   // Matrix 1 serves "sp": 1->5 skips the model altogether and state 2 leaves straight for 5, so
   // states 3 and 4 are never entered. Matrix 0 above serves all the other models.
-  file_.transitions.push_back(Transition({{1, 2, 0.7f}, {1, 5, 0.3f}, {2, 2, 0.6f}, {2, 5, 0.4f}}));
+  file_.transitions.push_back(Transition({{1, 2, 0.7f}, {1, 5, 0.3f}, {2, 2, kStay}, {2, 5, kLeave}}));
   const int32_t sil = AddState(features, silenceFirst, silenceEnd, 1, 1.0f);
   // "sil", "sp" and "bghmm" must be added first and in this order, as kSilence, kShortPause and
   // kBackground are fixed at 0, 1 and 2.
@@ -69,43 +123,18 @@
 
 int32_t ModelBuilder::AddState(const FeatureMatrix& features, int32_t first, int32_t end, int32_t mixtures,
                                float varianceScale) {
-  constexpr int32_t d = kModelDimension;
-  std::vector<double> mean(d, 0.0), var(d, 0.0);
-  // An empty range would otherwise divide by zero. It yields a mean of 0 and just the variance
-  // floor.
-  const int32_t n = std::max(1, end - first);
-  for (int32_t t = first; t < end; ++t)
-    for (int32_t i = 0; i < d; ++i) mean[i] += features.Row(t)[i];
-  for (double& m : mean) m /= n;
-  for (int32_t t = first; t < end; ++t)
-    for (int32_t i = 0; i < d; ++i) var[i] += std::pow(features.Row(t)[i] - mean[i], 2);
+  const FrameStatistics statistics = MeasureFrames(features, first, end);
   ModelFileState state;
   double weightTotal = 0.0;
-  std::vector<float> weights;
   for (int32_t k = 0; k < mixtures; ++k) {
     // Components spread round the mean, with uneven weights, so that several contribute.
-    random_ = random_ * 1103515245u + 12345u;
-    // Bits 16 to 23 give a raw weight from 1 to 2, so no component can vanish once the weights are
-    // divided by their total.
-    weights.push_back(1.0f + static_cast<float>(random_ >> 16 & 0xff) / 255.0f);
-    weightTotal += weights.back();
-    double gconst = d * std::log(2.0 * M_PI);
-    for (int32_t i = 0; i < d; ++i) {
-      random_ = random_ * 1103515245u + 12345u;
-      // Sixteen random bits become an offset of -0.3 to 0.3 standard deviations.
-      const double spread = (static_cast<double>(random_ >> 16 & 0xffff) / 65535.0 - 0.5) * 0.6;
-      // The 0.05 keeps the variance above zero for a single frame or a constant feature, where the
-      // logarithm and the later division would fail.
-      const double v = (var[i] / n + 0.05) * varianceScale;
-      state.means.push_back(static_cast<float>(mean[i] + (mixtures > 1 ? spread * std::sqrt(v) : 0.0)));
-      state.variances.push_back(static_cast<float>(v));
-      // The logarithm is taken of the rounded float that is stored, so gconst agrees with the
-      // variances in the file.
-      gconst += std::log(static_cast<float>(v));
-    }
-    state.gconsts.push_back(static_cast<float>(gconst));
+    // Eight random bits give a raw weight from 1 to 2, so no component can vanish once the weights
+    // are divided by their total. The weight is drawn before the component's offsets.
+    state.weights.push_back(1.0f + static_cast<float>(NextRandomBits(random_) & 0xff) / 255.0f);
+    weightTotal += state.weights.back();
+    AppendComponent(statistics, varianceScale, mixtures > 1, random_, state);
   }
-  for (float w : weights) state.weights.push_back(static_cast<float>(w / weightTotal));
+  for (float& w : state.weights) w = static_cast<float>(w / weightTotal);
   file_.states.push_back(std::move(state));
   return static_cast<int32_t>(file_.states.size() - 1);
 }
